The table for the question class decode repeats its scaffolding in all four rows. Each row spells out the callback name, sets up its own shared registry, writes out the full decode expression for the same form, and repeats the expected item ids as literals. What a row is really about, the action inside the hook and its outcome, gets lost, and a slip in one copy is easy to miss. The shared parts should be stated once, so that a row holds only what is particular to it. Each existing row, action and check must stay as strict as today.

The four rows of `QuestionClassDecode` differ in what the hook does and in what must follow. Around that, each row carries the same frame: the string "question class decode", a `SharedHooked shared;` at the top of the body, and calls of `JSONDecoder().decode<FeedbackForm>(kForm)`. That decode expression occurs eight times in the table, twice in each row. The literal `std::vector<std::int64_t>{1, 2, 3}` occurs four times as the expected value, and because it contains commas it needs its own parentheses inside `EXPECT_EQ`, which pushes most of these checks onto two lines.

The repeated callback name is more than noise. `runReentrancyTable` groups rows by that string and insists that each callback has a release, a re-enter and a throw row. A typing slip in one copy would therefore look like a second callback with missing rows, and the failure would point away from the real mistake. With the name written in one place, the rows cannot disagree about it.

I start with the decode. `ids` takes a form, yet what the rows pass to it is always the result of decoding `kForm`. So the helper can do the decoding itself and become `decodedIds()`, with no argument. It keeps the form in a local and then collects the ids with the same loop as before. The two id lists the checks need become the constants `kWholeForm` and `kTextItemOnly`, and a short alias `Ids` covers the remaining literal, the one that begins with 0.

For the frame I add a small `DecodeRow` with the action, the expected outcome in words and a body that receives a `SharedHooked&`. `runDecodeTable` turns these into `ReentrancyRow` values, filling in the callback name and wrapping the body in a lambda that creates the `SharedHooked` first. The shared runner still does the tracing and the coverage check, so I reimplement none of it here.

An alternative is a function that builds one `ReentrancyRow` and is called once per row. It would remove the same duplication, but the rows would stop being plain braced entries and their bodies would have to be reindented. A list of braced rows keeps the table looking like a table. Another option is a gtest fixture with one test per action, but that would bypass the runner's check that the three actions are covered, so I do not consider it further.

The body must receive the `SharedHooked` by reference. Its copy operations are deleted in any case, but the release row shows why identity matters: the hook calls `shared.registry.reset()` and replaces the shared registry, and the row then expects `used.expired()`. That holds only if the `registry` member being reset is the one created for this row, with no second owner anywhere. The wrapper creates the object, passes a reference and keeps no other handle on the registry, so the weak pointer expires exactly as it does today.

Lifetimes deserve a check, because hooks capture row locals by reference. At present `used` and `inner` are declared after `shared`, so they are destroyed before it. With the wrapper, the body returns first and its locals go away, and then `shared` is destroyed. The order is the same. The hook still outlives those locals for a moment, but nothing decodes in that interval. The hooks that use `shared` capture the reference parameter, which refers to the wrapper's object and is used only while the body runs.

Take the release row as an example. Today the first decode gives ids 1, 2, 3, compared with a literal vector, and the second decode, through a fresh registry that lacks the hooked kind, gives only 2. With the new lines, `decodedIds()` returns 1, 2, 3 and is compared with `kWholeForm`, then returns 2 and is compared with `kTextItemOnly`. The initialiser `{2}` picks the initializer-list constructor, so `kTextItemOnly` is one element with the value 2 and not two zeros.

The nested decode in the first re-enter row is the case most sensitive to a changed helper. The hook at item 1 pushes 0 into `inner` and then decodes the form again. The hooked items of that inner form call the hook, find `inner` non-empty and return at once. The inner ids 1, 2, 3 are appended, so `inner` ends as 0, 1, 2, 3 while the outer form gives 1, 2, 3. `decodedIds()` has only local state, so being entered a second time before the first call has finished does no harm, and both values are the same as under the present lines.

In the two rows where the decode fails, the exception leaves from the decode inside `decodedIds()` before any id is collected. The helper catches nothing, so `errorOfType` still receives the `FeedbackFormItemsRegistryError` and `EXPECT_THROW` still sees the `std::length_error`. I keep the `(void)` casts, since these calls are made only for what they throw.

I leave `inside() = nullptr` in the two rows that clear the hook before decoding the next form. Folding it into a combined check would save a line or two, but it is a step of the scenario: the host stops misbehaving, and then the next form must decode. A reader should see it in the row. For the same reason the `EXPECT_` lines stay in the bodies, so a failure still points at the line of the row it belongs to.

The bodies capture nothing, so a plain function pointer is enough for the `DecodeRow` member, and the wrapper copies that pointer instead of holding on to the row. Two bodies never touch the registry object, so their parameter stays unnamed and raises no unused-parameter warning. No new scenario is needed: the existing checks already pin the ids, the expiry of the used registry, the refused registration and the propagated exception. The only difference anyone could notice is the expression text gtest prints when an id check or the `EXPECT_THROW` check fails.

@@ -45,9 +45,16 @@
     R"({"id":1,"items":[{"id":1,"type":"hooked","isRequired":true},)"
     R"({"id":2,"type":"text","isRequired":false},{"id":3,"type":"hooked","isRequired":true}]})";
 
-// Item ids in the order the form holds them.
-std::vector<std::int64_t> ids(const FeedbackForm& form) {
-  std::vector<std::int64_t> out;
+using Ids = std::vector<std::int64_t>;
+
+// The item ids of kForm decoded with the hooked kind registered, and without it.
+const Ids kWholeForm{1, 2, 3};
+const Ids kTextItemOnly{2};
+
+// Decodes kForm through the shared registry; its item ids in the order the form holds them.
+Ids decodedIds() {
+  const auto form = JSONDecoder().decode<FeedbackForm>(kForm);
+  Ids out;
   for (const auto& item : form.items) out.push_back(item->id);
   return out;
 }
@@ -74,13 +81,33 @@
   SharedHooked& operator=(const SharedHooked&) = delete;
 };
 
+// One row: what the host does inside the decode, the outcome in words, and the body that
+// triggers the decode and checks the outcome.
+struct DecodeRow {
+  HostAction action;
+  const char* expected;
+  void (*body)(SharedHooked& shared);
+};
+
+// Runs the rows as the re-entrancy table of the question class decode. Each body gets a
+// SharedHooked of its own, destroyed after the body has returned.
+void runDecodeTable(const std::vector<DecodeRow>& rows) {
+  std::vector<testing::ReentrancyRow> table;
+  for (const auto& row : rows) {
+    table.push_back({"question class decode", row.action, row.expected, [body = row.body] {
+                       SharedHooked shared;
+                       body(shared);
+                     }});
+  }
+  testing::runReentrancyTable(table);
+}
+
 TEST(FeedbackReentrancyTest, QuestionClassDecode) {
-  testing::runReentrancyTable({
-      {"question class decode", HostAction::release,
+  runDecodeTable({
+      {HostAction::release,
        "the host drops the registry in use (replacing the shared one); the form finishes "
        "with it, the next form uses the new one",
-       [] {
-         SharedHooked shared;
+       [](SharedHooked& shared) {
          // Observes whether the registry used by the first decode is destroyed once that form has
          // finished.
          std::weak_ptr<FeedbackFormItemsRegistry> used = shared.registry;
@@ -90,37 +117,32 @@
            shared.registry.reset();
            FeedbackFormItemsRegistry::setShared(std::make_shared<FeedbackFormItemsRegistry>());
          };
-         EXPECT_EQ(ids(JSONDecoder().decode<FeedbackForm>(kForm)),
-                   (std::vector<std::int64_t>{1, 2, 3}));
+         EXPECT_EQ(decodedIds(), kWholeForm);
          EXPECT_TRUE(used.expired());
          // The new shared registry lacks the hooked kind, so only the text item decodes.
-         EXPECT_EQ(ids(JSONDecoder().decode<FeedbackForm>(kForm)), (std::vector<std::int64_t>{2}));
+         EXPECT_EQ(decodedIds(), kTextItemOnly);
        }},
-      {"question class decode", HostAction::reenter,
-       "a form decoded inside uses the same registry; both forms are whole",
-       [] {
-         SharedHooked shared;
-         std::vector<std::int64_t> inner;
+      {HostAction::reenter, "a form decoded inside uses the same registry; both forms are whole",
+       [](SharedHooked&) {
+         Ids inner;
          inside() = [&] {
            // The inner form's hooked items call this same hook; pushing 0 first makes those nested
            // calls return at once instead of recursing, and marks that the inner decode ran.
            if (!inner.empty()) return;
            inner.push_back(0);
-           for (auto id : ids(JSONDecoder().decode<FeedbackForm>(kForm))) inner.push_back(id);
+           for (auto id : decodedIds()) inner.push_back(id);
          };
-         EXPECT_EQ(ids(JSONDecoder().decode<FeedbackForm>(kForm)),
-                   (std::vector<std::int64_t>{1, 2, 3}));
-         EXPECT_EQ(inner, (std::vector<std::int64_t>{0, 1, 2, 3}));
+         EXPECT_EQ(decodedIds(), kWholeForm);
+         EXPECT_EQ(inner, (Ids{0, 1, 2, 3}));
        }},
-      {"question class decode", HostAction::reenter,
+      {HostAction::reenter,
        "registering into the registry in use throws registeredAfterFirstUse, which fails "
        "the form; the registry is unchanged and decodes the next form",
-       [] {
-         SharedHooked shared;
+       [](SharedHooked& shared) {
          // Runs at item 1, when the registry is already in use by the form.
          inside() = [&] { shared.registry->register_<HookedItem>(FeedbackFormItemType("late")); };
          const auto error = testing::errorOfType<FeedbackFormItemsRegistryError>(
-             [] { (void)JSONDecoder().decode<FeedbackForm>(kForm); });
+             [] { (void)decodedIds(); });
          ASSERT_TRUE(error);
          EXPECT_EQ(error->errorCase(),
                    FeedbackFormItemsRegistryError::Case::registeredAfterFirstUse);
@@ -128,20 +150,17 @@
          EXPECT_EQ(shared.registry->itemClass(FeedbackFormItemType("late")), nullptr);
          // Cleared so the next decode does not throw again.
          inside() = nullptr;
-         EXPECT_EQ(ids(JSONDecoder().decode<FeedbackForm>(kForm)),
-                   (std::vector<std::int64_t>{1, 2, 3}));
+         EXPECT_EQ(decodedIds(), kWholeForm);
        }},
-      {"question class decode", HostAction::raise,
+      {HostAction::raise,
        "the exception fails the form and propagates unchanged; the next form decodes",
-       [] {
-         SharedHooked shared;
+       [](SharedHooked&) {
          // An exception type of the standard library, not of this library, so propagating it
          // unchanged shows.
          inside() = [] { throw std::length_error("question"); };
-         EXPECT_THROW((void)JSONDecoder().decode<FeedbackForm>(kForm), std::length_error);
+         EXPECT_THROW((void)decodedIds(), std::length_error);
          inside() = nullptr;
-         EXPECT_EQ(ids(JSONDecoder().decode<FeedbackForm>(kForm)),
-                   (std::vector<std::int64_t>{1, 2, 3}));
+         EXPECT_EQ(decodedIds(), kWholeForm);
        }},
   });
 }
